The AnalysisContext tests leave much of the contract unchecked. The set-up test looks at the band signals, one band work array and the spectrum section, but not at the other two band work arrays, the partial order arrays, the frame partials or the slice hand-over. The test for taking a job never looks at the job header, the copied samples or the job's BlockResult node. A job with a wrong position, or without a node for its successor, would pass unnoticed. Please cover these points at 44100 Hz, keeping the existing checks.

The set-up test promises in its name that every section is made for the run, but around the band checks it stops early. It compares bands.raw with the context's sample buffer, compares filterCount, checks that bandTimeWork is not null, and then goes on to the spectrum. The context also owns bandSpectrumWork and bandFilteredWork, which BuildBandSignals needs as much as the first work array. It also owns the partial order arrays, the frame partials and the slice hand-over. If one of those sections had the wrong size, this test would not notice.

The job test has a similar gap. It posts a slot, calls TakeAnalysisJob, and checks that the posted buffer is gone, that a stale cache entry is empty and that a band carries energy. The header of analysis_pool.h says that the call also takes the job's header and samples and makes its BlockResult node. None of these is checked directly. Energy in one band shows that some signal arrived, but not that the samples arrived unchanged.

The header gap is easy to miss because of the values in use. The fixture creates the context with calloc, so its jobNumber and blockPosition start at 0. The present slot has jobNumber 0 and leaves blockPosition at 0. A TakeAnalysisJob that forgot to copy either field would leave exactly the expected values behind. Merely adding comparisons to the present set-up would therefore prove little, so the new case needs values that differ between the context and the slot.

I therefore write a separate case for the header, the samples and the node. Before the take it puts jobNumber 7 and lastBlock 1 into the context, as if an earlier job had left them. The slot carries jobNumber 0, lastBlock 0 and blockPosition 3 * g_blockFrames. Under the present lines a lost blockPosition reads 0 where 0 was posted, and nothing fails. Under the new lines the same fault reads 0 against three times g_blockFrames and fails. A header that is not copied at all also fails, with 7 against 0 and 1 against 0.

I keep the job number at 0 on purpose. For a later job, the pool's functions may wait for the node of the previous job, and a single-threaded test has nobody to advance that node. Using job 3 to get a nonzero number would therefore risk a hang, or would need a chain of jobs that has little to do with this contract. The stale 7 in the context gives the same discrimination without a predecessor.

For the samples I keep a copy of the posted floats before the call, because TakeAnalysisJob frees the posted buffer and clears the pointer. Afterwards memcmp compares all g_jobSamples floats with context_->samples[0]. Exact comparison is right here, since taking the job should move the values and not compute with them. The 440 Hz tone has amplitude 0.25, so at the 16-bit full scale of 32767 its peak is about 8191.75. A lost scale factor or a shortened copy would show up at once.

The node is the part that the next job depends on, so the case checks that g_blockResults is not null, that its newest entry belongs to job 0 and that its stage is kStageCreated. It also checks that abandoned is false, because the pool marks the job abandoned when the node cannot be made. An ASSERT guards the pointer before it is read. After FreeBlockResult(nullptr) the list has to be empty, which pins down that a call without a context removes the node too.

Both job tests need the same slot, with a malloc buffer, scaled samples and the core bounds. I move that construction into a PostedSlot helper on the Context class, together with the comment that explains malloc. The fixture's TakeJob does similar work, but it keeps its slot local, so a test could neither inspect the pointer afterwards nor set an unusual blockPosition. The existing job test then gets the same slot as before from one call, and its assertions stay as they are.

In the set-up test the expected sizes come from the declared contracts. The raw length is g_jobSamples, framePartials.frameCount equals FramePartialFrameCount(), positions equals g_fftSize, and the hand-over holds g_blockFrames + g_overlapFrames frames. I compare with the run's own values instead of literal numbers, so a change of block geometry does not break the test for no reason. For the work and order arrays a null check is all I can ask, because the context stores no length beside them. The comment at the top of the file also has to say which parts of a taken job are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks an AnalysisContext from creation to its first job: the buffers a run needs, the release
- * of a half-made context when memory runs out, and the state after a job is taken. Allocation
+ * of a half-made context when memory runs out, and the state after a job is taken: its header,
+ * samples, band signals, empty spectrum cache and BlockResult node. Allocation
  * failures are forced after a set number of successes, and a count of live vectors shows whether
  * anything leaked.
  */
@@ -18,7 +19,21 @@
 
 using engine_test::JobTest;
 
-class Context : public JobTest {};
+class Context : public JobTest {
+protected:
+    // Job 0 as it is posted, with the first g_jobSamples of the given samples (full scale 1.0).
+    AnalysisWorkerSlot PostedSlot(const std::vector<double>& samples) {
+        AnalysisWorkerSlot slot{};
+        // Allocated with malloc because TakeAnalysisJob takes the buffer over and frees it.
+        slot.channelSamples[0] = static_cast<float*>(std::malloc(sizeof(float) * g_jobSamples));
+        for (uint32_t i = 0; i < g_jobSamples; ++i)
+            slot.channelSamples[0][i] = static_cast<float>(samples[i] * engine_test::kFullScale);
+        slot.jobNumber = 0;
+        slot.coreStartFrame = g_overlapFrames;
+        slot.coreEndFrame = g_overlapFrames + g_blockFrames;
+        return slot;
+    }
+};
 
 TEST_F(Context, EverySectionIsMadeForTheRun) {
     Prepare(44100);
@@ -26,7 +41,16 @@
     // The raw band signal is the context's own sample buffer, shared and not a copy.
     EXPECT_EQ(bands.raw, context_->samples[0]);
     EXPECT_EQ(bands.filterCount, g_resamplingFilterCount);
+    EXPECT_EQ(bands.rawLength, g_jobSamples);
     EXPECT_NE(context_->bandTimeWork, nullptr);
+    EXPECT_NE(context_->bandSpectrumWork, nullptr);
+    EXPECT_NE(context_->bandFilteredWork, nullptr);
+    EXPECT_NE(context_->partialOrder, nullptr);
+    EXPECT_NE(context_->partialBinStarts, nullptr);
+    EXPECT_EQ(context_->framePartials.frameCount, FramePartialFrameCount());
+    EXPECT_EQ(context_->framePartials.positions, g_fftSize);
+    // The slices are filled for the block and the overlap after it.
+    EXPECT_EQ(context_->handOver.frames, g_blockFrames + g_overlapFrames);
     const SpectrumSection& spectrum = context_->spectrum;
     EXPECT_EQ(spectrum.frameCount, g_blockFrames + 2 * g_spectrumMarginFrames + g_lookAheadFrames);
     EXPECT_EQ(spectrum.binCount, g_fftSize);
@@ -62,15 +86,7 @@
     // Stands for a spectrum left by an earlier job; if it stayed valid, the new job would be
     // analysed with old data.
     context_->spectrum.cache[0][5].state = kSpectrumValid;
-    const std::vector<double> tone = JobTone({440.0}, 0.25);
-    AnalysisWorkerSlot slot{};
-    // Allocated with malloc because TakeAnalysisJob takes the buffer over and frees it.
-    slot.channelSamples[0] = static_cast<float*>(std::malloc(sizeof(float) * g_jobSamples));
-    for (uint32_t i = 0; i < g_jobSamples; ++i)
-        slot.channelSamples[0][i] = static_cast<float>(tone[i] * engine_test::kFullScale);
-    slot.jobNumber = 0;
-    slot.coreStartFrame = g_overlapFrames;
-    slot.coreEndFrame = g_overlapFrames + g_blockFrames;
+    AnalysisWorkerSlot slot = PostedSlot(JobTone({440.0}, 0.25));
     TakeAnalysisJob(context_, &slot);
     EXPECT_EQ(slot.channelSamples[0], nullptr) << "the posted samples were taken and freed";
     EXPECT_EQ(context_->spectrum.cache[0][5].state, kSpectrumEmpty);
@@ -83,4 +99,28 @@
     FreeBlockResult(nullptr);
 }
 
+TEST_F(Context, TakingAJobBringsItsHeaderSamplesAndNode) {
+    Prepare(44100);
+    // Stand for an earlier job's header, so that a field left uncopied shows.
+    context_->jobNumber = 7;
+    context_->lastBlock = 1;
+    AnalysisWorkerSlot slot = PostedSlot(JobTone({440.0}, 0.25));
+    slot.blockPosition = int32_t(3 * g_blockFrames);
+    // Kept apart because the posted buffer is freed by the call.
+    const std::vector<float> posted(slot.channelSamples[0], slot.channelSamples[0] + g_jobSamples);
+    TakeAnalysisJob(context_, &slot);
+    EXPECT_EQ(context_->jobNumber, 0u);
+    EXPECT_EQ(context_->lastBlock, 0);
+    EXPECT_EQ(context_->coreStartFrame, g_overlapFrames);
+    EXPECT_EQ(context_->coreEndFrame, g_overlapFrames + g_blockFrames);
+    EXPECT_EQ(context_->blockPosition, int32_t(3 * g_blockFrames));
+    EXPECT_EQ(std::memcmp(context_->samples[0], posted.data(), sizeof(float) * g_jobSamples), 0);
+    EXPECT_FALSE(context_->abandoned);
+    ASSERT_NE(g_blockResults, nullptr) << "the next job waits for this node";
+    EXPECT_EQ(g_blockResults->jobNumber, 0u);
+    EXPECT_EQ(g_blockResults->stage, kStageCreated);
+    FreeBlockResult(nullptr);
+    EXPECT_EQ(g_blockResults, nullptr);
+}
+
 }  // namespace
